The filter benchmark times only its own one-pass and three-pass presets, and any argument after the number of presents is ignored, so the cost of a real preset cannot be measured. Let me name preset files after the number, each getting its own row with time and ratio. A filter that does not run, built-in ones included, must be marked refused and make the exit status 1, because today it gets a believable ratio. A count below 1 should give a usage message and status 1.

At the moment `main` reads `argv[1]` as the number of presents and looks at nothing after it. It then times three fixed situations: no filter, `one.glslp` and `three.glslp`. Both presets live in the benchmark's temporary folder, so they say what the filter machinery costs but nothing about a preset somebody actually wants to use. Running with `60 crt.glslp` prints the same three rows as running with `60`. I want every argument from `argv[2]` on to be a preset path that gets its own row, compared with the same `none` time from the same run.

Taking outside presets makes a second weakness matter. The present code calls `set_filter` and then prints whatever time it measures, without asking whether a filter is in force. The filter class documents that a stage that does not compile, or an OpenGL error while the passes run, leaves no filter and one error line, and the drawing then probably presents without one. Suppose `none` is 0.002 s and the one-pass preset is refused: the measured time is again about 0.002 s, and the row reads 2.000 ms and 1.00, which looks like a free filter. With the check, that row says `refused`. For a filter that runs at 0.003 s, the row reads 3.000 ms and 1.50, as it does today.

I put the check after the measurement, not straight after `set_filter`. A preset can build and still fail in its first present, for example when a pass size is beyond the card, and a check made before the timing would miss that. `drawing.filter()` is documented as null when no filter is set, so one test afterwards covers both kinds of failure. The price is a few wasted presents for a refused preset, which is harmless. An empty argument also ends up as refused, since an empty path means no filter. It is still worth checking that `set_filter` drops the previous filter when the new preset file cannot even be read.

The set, measure and print steps are now the same for every filter, so I gather them in one local lambda, `report`, which the two built-in presets and the command-line loop share. Extending the existing pattern with more named doubles would not work for a variable number of presets. The unfiltered row keeps its own `printf`, because its ratio is 1.00 by definition and a null filter is correct there. One refused preset does not stop the run: the remaining ones are still timed, and the exit status becomes 1 at the end.

Once presets are allowed, forgetting the count is an easy mistake. With `crt.glslp` as the first argument, `std::atoi` gives 0, and `seconds_per_present` probably divides by that count, so the table would hold meaningless numbers. I therefore refuse any count below 1 with a usage line before a context is made. Without arguments the count is still 60.

The output for existing use should stay the same. The `%-16s` field followed by a space puts the time in the same column as the hand-padded `one-pass filter` and `three-pass` labels. Preset names are printed as given, so two files with the same name in different folders stay distinguishable, although a name longer than 16 characters pushes its own row to the right. This is run by hand, so the things to try are a run without arguments, one good preset, one path that does not exist, which should give `refused` and status 1, and a count of 0.

@@ -1,7 +1,10 @@
 // A benchmark run by hand, not a test: the OpenGL drawing's present into the
-// whole 1280 x 960 window through a one-pass and a three-pass filter, against
-// present without a filter, on the same finished picture in the same run.
-// Prints each time per present and its ratio to the time without a filter.
+// whole 1280 x 960 window through a one-pass and a three-pass filter, and
+// through the presets named on the command line after the number of presents,
+// against present without a filter, on the same finished picture in the same
+// run. Prints each time per present and its ratio to the time without a
+// filter; a preset that does not run is marked refused and makes the exit
+// status 1.
 
 #include <GL/glew.h>
 
@@ -33,6 +36,10 @@
 
 int main(int argc, char** argv) {
   const int presents = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (presents < 1) {
+    std::fprintf(stderr, "usage: %s [presents, at least 1 [preset.glslp ...]]\n", argv[0]);
+    return 1;
+  }
   if (!vesk::test::EglContext::get()) {
     std::fprintf(stderr, "no OpenGL context: %s\n", vesk::test::EglContext::failure().c_str());
     return 1;
@@ -46,13 +53,23 @@
   vesk::GlDrawing drawing;
   drawing.set_scale(2);
   const double none = seconds_per_present(drawing, presents);
-  drawing.set_filter(folder.file("one.glslp"));
-  const double one = seconds_per_present(drawing, presents);
-  drawing.set_filter(folder.file("three.glslp"));
-  const double three = seconds_per_present(drawing, presents);
   std::printf("present at scale 2 into 1280 x 960, %d presents each\n", presents);
   std::printf("  no filter        %8.3f ms  1.00\n", none * 1e3);
-  std::printf("  one-pass filter  %8.3f ms  %.2f\n", one * 1e3, one / none);
-  std::printf("  three-pass       %8.3f ms  %.2f\n", three * 1e3, three / none);
-  return 0;
+  // A filter may be refused when it is set or only once present runs it, so
+  // whether the time is the filter's is known after the measurement.
+  bool all_ran = true;
+  const auto report = [&](const char* name, const std::string& preset) {
+    drawing.set_filter(preset);
+    const double filtered = seconds_per_present(drawing, presents);
+    if (drawing.filter()) {
+      std::printf("  %-16s %8.3f ms  %.2f\n", name, filtered * 1e3, filtered / none);
+    } else {
+      std::printf("  %-16s  refused\n", name);
+      all_ran = false;
+    }
+  };
+  report("one-pass filter", folder.file("one.glslp"));
+  report("three-pass", folder.file("three.glslp"));
+  for (int n = 2; n < argc; ++n) report(argv[n], argv[n]);
+  return all_ran ? 0 : 1;
 }
